Both tests in TutorialEndTest play several fights in a loop, and each spells out by hand how a pass is set up and how its match is disposed of afterwards. The two copies have drifted: they clear different pointers, neither clears the pointer to the match itself, and the tutorial type is set once before the loop in one test and in every pass in the other. Please have both tests share one way of opening and closing a pass, so that a further tutorial fight cannot get it slightly wrong. What the tests check must stay the same.

Both tests run one fight per loop pass and repeat the same bookkeeping around it. Before the fight they choose the tutorial type and the step in the record. After the checks they destroy the match object, null a mode pointer and run a frame. None of this is what the tests are about, yet it is written twice and the two versions no longer agree.

The differences are small but real. The first test sets tutorialType to 7 once, before the loop, while the second sets it from running in every pass. The first test clears talks and the second does not. At the end, one nulls crazy and the other nulls real. Neither nulls match, so after the frame that frees the object, match still holds the address of a destroyed component until the next fight is built. Nothing reads it in that window today, so this is a trap for the next author and not a present failure.

I want two helpers on the fixture, BeginPass(int running, int step) and EndPass(). BeginPass sets the tutorial type, sets the record's step and empties talks. EndPass destroys the match's object, nulls match, crazy and real, and runs one frame. The explanation of why the pointers are emptied then lives in one place, next to the code that does it.

I considered one larger helper that plays a whole fight, taking the mode and a callback for scores or lives. It would hide the part worth reading, because the first test sets scores, the second sets lives and turns gameIsLive off, and they run the clock for different times. A callback for that costs more than it saves. Moving the cleanup into TearDown does not work either, since the passes share one fixture and the match has to go between them. Parameterised tests would give each pass a fresh fixture, but they would split two compact loops into more machinery than the duplication deserves.

Take the pass with scores 4 and 4 in the first test. It starts with the previous pass's talk still in talks and with TutorialStep at 8, which is what that pass has just been checked for. Today talks.clear() and the assignment of 0 repair that, and tutorialType is still 7 from before the loop. With BeginPass(7, 0) the pass starts from the same state: type 7, step 0 and an empty talks. The type is now set again each time, which changes no value.

Now take the second test with running at -1. It starts with tutorialType 11 and TutorialStep 99 from the first pass. Both the present lines and BeginPass(running, 11) give type -1 and step 11. The only new effect is that talks is emptied there too, and this test does not look at talks. After the pass, the present lines leave real null and match stale, while EndPass leaves match, crazy and real all null.

Two things stay out of the helpers on purpose. TutorialEnabled is set to true only in the second test, because only that fight is expected to switch it off, so the assignment stays there. Its comment also explains the step, which BeginPass now handles, so I narrow it to the tutorial flag. I also do not clear results in BeginPass. The first test expects results to be empty, and wiping the list between passes would hide a result screen that arrives late from an earlier fight, which would weaken the check.

Order matters in EndPass. It has to run after the expectations, as the cleanup does now, so that the outcome is read before the extra frame. Inside it, the destroy comes first because it needs match, then the pointers are nulled, then the frame runs. Nulling crazy in a pass that never had it is harmless, and the fixture's Match assigns match and the mode pointers afresh for the next fight. No new case is needed: the existing expectations on step 8, the 12 punches, step 99 and the disabled tutorial already pin what the passes must produce.

@@ -27,6 +27,24 @@
         MatchHooks::SetTutorialType = nullptr;
         HitFixture::TearDown();
     }
+    // Opens a pass: the tutorial type reported as running, the step the record stands at, and no
+    // talk left over from the pass before.
+    void BeginPass(int running, int step) {
+        tutorialType = running;
+        Record().TutorialStep = step;
+        talks.clear();
+    }
+    // Closes a pass, once its outcome has been checked: the match goes, and one frame runs after
+    // the destroy.
+    void EndPass() {
+        Destroy(match->gameObject());
+        // The mode components belonged to the match just destroyed, so no pointer to either is
+        // kept; the next pass builds its own.
+        match = nullptr;
+        crazy = nullptr;
+        real = nullptr;
+        Frame();
+    }
     std::vector<std::string> talks;
     std::vector<int> steps;
 };
@@ -41,11 +59,9 @@
         {3, 5, "4|YOU LOSE!|But don't worry! You are on the right way!"},
         {4, 4, "4|TIE GAME!|But don't worry! You are on the right way!"},
     };
-    tutorialType = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.talk);
-        talks.clear();
-        Record().TutorialStep = 0;
+        BeginPass(7, 0);
         // A marker value set before the fight, so that any change to the punch count shows up
         // below.
         Record().SetStat_PunchToAI(12);
@@ -58,21 +74,15 @@
         EXPECT_EQ(Record().TutorialStep, 8);
         EXPECT_EQ(Record().Stat_PunchToAI(), 12) << "the record's punches are left alone";
         EXPECT_TRUE(results.empty()) << "no result screen: the coach has the last word";
-        // One frame runs after the destroy, and crazy is emptied because it belonged to the match
-        // just destroyed.
-        Destroy(match->gameObject());
-        crazy = nullptr;
-        Frame();
+        EndPass();
     }
 }
 
 TEST_F(TutorialEndTest, TheFirstStoryFightSwitchesTheTutorialOffAlsoAfterARelaunch) {
     for (int running : {11, -1}) {
         SCOPED_TRACE(running);
-        tutorialType = running;  // after a relaunch no guided walk runs, the record says step 11
-        Record().TutorialStep = 11;
-        // Set afresh in each pass, since the pass before leaves the step at 99 and the tutorial
-        // off.
+        BeginPass(running, 11);  // after a relaunch no guided walk runs, the record says step 11
+        // Switched on again in each pass, since the pass before leaves the tutorial off.
         Record().TutorialEnabled = true;
         Match(GM::RealMode);
         match->gameIsLive = false;
@@ -82,9 +92,7 @@
         RunSeconds(0.5f);
         EXPECT_EQ(Record().TutorialStep, 99);
         EXPECT_FALSE(Record().TutorialEnabled);
-        Destroy(match->gameObject());
-        real = nullptr;
-        Frame();
+        EndPass();
     }
 }
 }  // namespace
